The quick-open tests are hard to read and easy to get wrong. The tables for `apply_step` and `rank` are rows of bare numbers, booleans and strings, so a reader has to count columns to learn which value is the row count and which is the expected highlight. The `apply_step` calls likewise pass unexplained literals such as `false, 4, 10, true`. Make these tables and calls, the starting `State` values and the mixed-width truncation sample say what each value means where it stands. Each input, expected result and check must stay as it is today.

The `apply_step` table is an array of `Case` records filled by position. The record holds `from`, `code` and `rows`, then the flag `edited`, then `to`. A row such as `{1, step_page, 30, false, 11}` can only be read by going back to the struct and counting. Four of the five fields are `int64_t`, so the compiler has nothing to say when two of them change places.

That risk is real for at least one row. The case for an empty list is `{2, 1, 0, false, 0}`: start at 2, step by 1, no rows, end at 0. If someone swaps the second and third values, the row means step 0 over one row. The highlight would then probably be clamped to 0, as the row `{7, 0, 3, false, 2}` suggests, and the test would still pass without covering the empty list any more. With the field names written out, `.code = 1, .rows = 0` shows the intent and the same slip is easy to see in review.

Designated initializers fit this best. They are standard C++20, and the `quick_open` header already depends on that version because it uses `std::span`. They need no helper and no macro, and they leave the table shape alone. The one rule to respect is that designators follow declaration order, so `.edited` has to come between `.rows` and `.to`. I keep the struct's field order and write the rows to match it.

Only two of the eleven `apply_step` rows set `edited` to true, and the other nine repeat `false` as noise. I give that field a default of `false` and name it only in the two typing rows. For example, `{3, 1, 5, true, 1}` becomes `{.from = 3, .code = 1, .rows = 5, .edited = true, .to = 1}`: typing resets the highlight from 3 to 0, and the step then moves it to 1. The remaining fields get no default and every row spells them out, because a forgotten `rows` or `to` should not quietly look deliberate.

The page size is the other hidden number. The table has a row that goes from 1 to 11 with `step_page`, and this only makes sense once the reader finds the 10 in the call inside the loop. The same 10 appears in both calls of the Tab and Escape test. I name it `page_rows` once, above the first test, and all three calls use it. Its value stays 10, so Page Down from row 1 of 30 still lands on 11. I keep 11 as a literal in the table, since an expected value written out plainly is easier to trust than one computed from the input.

The rest of the call is still a run of literals: `false, 4, 10, true` gives no hint of which boolean is which. I label the literal arguments with the parameter names that the header declares, `query_edited`, `row_count` and `has_on_tab`. Local constants would also work, but they would add several lines to a short test for values that matter only at the call. In the table loop only `has_on_tab` needs a label, because the other arguments already have names.

The `State` objects follow the same pattern. The tests default-construct one and then assign the one or two members they care about. `State` is an aggregate whose members all have default values, so `State s{.open = true, .selection = 1}` gives the same object and puts the precondition on one line. In the query test `State s{.query = "old"}` does the same. Members that are not named keep their defaults, exactly as they do after the default construction today.

The `rank` table has a different weakness. It packs eleven cases into four lines, three to a line in places, with the text, the query and the rank unlabelled. In `{"a-p-i", "a p", 2}` nothing says which string is searched and which is typed. One case per line with `.text`, `.query` and `.rank` answers that, and a later change to one case touches only its own line. I also put the meaning of the four rank values above the rows, taken from the header's description: prefix, substring, letters in order, no match. Rows, values and order stay the same.

In the truncation loop one long escaped string is written twice, and a single variable `cut` holds first the end cut and then the start cut. If the two literals ever drifted apart, nobody would notice. I name the sample `mixed` and say why it looks the way it does: it holds characters of three, two and one bytes, so a cut inside one of the longer characters leaves invalid UTF-8. Each result then goes straight into its own `utf8_valid` check, and the failure output still gives the width `w`. I avoid calling the sample `text`, because that would be easy to confuse with the `text` namespace that the check needs.

None of this should change what the tests verify. The loop still runs `w` from 1 to 7 and checks both cutting directions. The `apply_step` loop still compares `s.selection` with `c.to` and prints `c.from` and `c.code` on failure. For the empty-list row that output is `2 1`, as it is now.

No new case is needed, since the point is that the present ones can be read and reviewed. What I have to verify by eye is that every row carries over value for value, above all the ones with a negative `step_page` or `step_tab`, where losing the sign would turn the case into a different one.

@@ -6,48 +6,47 @@
 namespace quick_open {
 namespace {
 
+// The page size every apply_step call below passes.
+constexpr int64_t page_rows = 10;
+
 TEST(ApplyStep, WrapsSinglesAndClampsPages) {
   struct Case {
     int64_t from, code, rows;
-    bool edited;
+    bool edited = false;
     int64_t to;
   };
   const Case cases[] = {
-      {4, 1, 5, false, 0},              // Down on the last row wraps
-      {0, -1, 5, false, 4},             // Up on the first row wraps
-      {4, step_page, 5, false, 4},      // Page Down on the last row stays
-      {2, -step_page, 5, false, 0},     // Page Up from the third row
-      {1, step_page, 30, false, 11},
-      {3, 0, 5, true, 0},               // typing resets the highlight
-      {3, 1, 5, true, 1},               // before the step applies
-      {7, 0, 3, false, 2},              // clamped to the rows
-      {2, 1, 0, false, 0},              // no rows
-      {1, step_tab, 3, false, 2},       // Tab without a handler steps
-      {0, -step_tab, 3, false, 2},      // and Shift+Tab wraps upward
+      {.from = 4, .code = 1, .rows = 5, .to = 0},                  // Down on the last row wraps
+      {.from = 0, .code = -1, .rows = 5, .to = 4},                 // Up on the first row wraps
+      {.from = 4, .code = step_page, .rows = 5, .to = 4},          // Page Down on the last row stays
+      {.from = 2, .code = -step_page, .rows = 5, .to = 0},         // Page Up from the third row
+      {.from = 1, .code = step_page, .rows = 30, .to = 11},
+      {.from = 3, .code = 0, .rows = 5, .edited = true, .to = 0},  // typing resets the highlight
+      {.from = 3, .code = 1, .rows = 5, .edited = true, .to = 1},  // before the step applies
+      {.from = 7, .code = 0, .rows = 3, .to = 2},                  // clamped to the rows
+      {.from = 2, .code = 1, .rows = 0, .to = 0},                  // no rows
+      {.from = 1, .code = step_tab, .rows = 3, .to = 2},           // Tab without a handler steps
+      {.from = 0, .code = -step_tab, .rows = 3, .to = 2},          // and Shift+Tab wraps upward
   };
   for (const Case& c : cases) {
-    State s;
-    s.selection = c.from;
-    apply_step(s, c.code, c.edited, c.rows, 10, false);
+    State s{.selection = c.from};
+    apply_step(s, c.code, c.edited, c.rows, page_rows, /*has_on_tab=*/false);
     EXPECT_EQ(s.selection, c.to) << c.from << " " << c.code;
   }
 }
 
 TEST(ApplyStep, TabGoesToTheHandlerAndEscapeCloses) {
-  State s;
-  s.open = true;
-  s.selection = 1;
-  Step_Result r = apply_step(s, -step_tab, false, 4, 10, true);
+  State s{.open = true, .selection = 1};
+  Step_Result r = apply_step(s, -step_tab, /*query_edited=*/false, /*row_count=*/4, page_rows, /*has_on_tab=*/true);
   EXPECT_TRUE(r.tab);
   EXPECT_TRUE(r.backward);
   EXPECT_EQ(s.selection, 1);
-  apply_step(s, step_escape, false, 4, 10, true);
+  apply_step(s, step_escape, /*query_edited=*/false, /*row_count=*/4, page_rows, /*has_on_tab=*/true);
   EXPECT_FALSE(s.open);
 }
 
 TEST(OpenAndQuery, SelectsAllOfTheQuery) {
-  State s;
-  s.query = "old";
+  State s{.query = "old"};
   open(s, 1);
   EXPECT_TRUE(s.open);
   EXPECT_TRUE(s.query.empty());
@@ -65,10 +64,18 @@
     int64_t rank;
   };
   const Case cases[] = {
-      {"api-server", "api", 0},  {"my-api", "api", 1},       {"a-p-i", "api", 2},
-      {"web", "api", -1},        {"API-Server", "api", 0},   {"my api", " api ", 1},
-      {"a-p-i", "a p", 2},       {"caf\u00e9-app", "caf\u00e9", 0}, {"CAF\u00c9", "caf\u00e9", 0},
-      {"\u90fd", "\u00e9", -1},  {"anything", "", 0},
+      // Rank 0: prefix; 1: substring; 2: letters in order; -1: no match.
+      {.text = "api-server", .query = "api", .rank = 0},
+      {.text = "my-api", .query = "api", .rank = 1},
+      {.text = "a-p-i", .query = "api", .rank = 2},
+      {.text = "web", .query = "api", .rank = -1},
+      {.text = "API-Server", .query = "api", .rank = 0},
+      {.text = "my api", .query = " api ", .rank = 1},
+      {.text = "a-p-i", .query = "a p", .rank = 2},
+      {.text = "caf\u00e9-app", .query = "caf\u00e9", .rank = 0},
+      {.text = "CAF\u00c9", .query = "caf\u00e9", .rank = 0},
+      {.text = "\u90fd", .query = "\u00e9", .rank = -1},
+      {.text = "anything", .query = "", .rank = 0},
   };
   for (const Case& c : cases) EXPECT_EQ(rank(c.text, c.query), c.rank) << c.text << " / " << c.query;
 }
@@ -94,11 +101,11 @@
   // Narrower than the ellipsis itself: nothing.
   auto wide_ellipsis = [](std::string_view s) { return s == "\u2026" ? int64_t(5) : measure(s); };
   EXPECT_EQ(truncate_end(wide_ellipsis, "hello", 4), "");
+  // Characters of three, two and one bytes: a cut inside one leaves invalid UTF-8.
+  const std::string_view mixed = "\u90fd\u90fd\u00e9\u00e9xx";
   for (int64_t w = 1; w < 8; ++w) {
-    std::string cut = truncate_end(measure, "\u90fd\u90fd\u00e9\u00e9xx", w);
-    EXPECT_TRUE(text::utf8_valid(cut)) << w;
-    cut = truncate_start(measure, "\u90fd\u90fd\u00e9\u00e9xx", w);
-    EXPECT_TRUE(text::utf8_valid(cut)) << w;
+    EXPECT_TRUE(text::utf8_valid(truncate_end(measure, mixed, w))) << w;
+    EXPECT_TRUE(text::utf8_valid(truncate_start(measure, mixed, w))) << w;
   }
 }
 
